Calling abort() on a session while its office is still starting should cancel the start. Today the killed office can be launched again, and start-up can even succeed for a session already marked lost. A cancelled job should not bring up another office.

OfficeSession::connect() polls until the office answers or timeoutMs runs out, and it treats any exit of the process as a reason to launch again, up to three times. That is right for a fresh profile, whose first run sets itself up and exits. However, abort() may come from another thread, and it marks the session lost and kills the office. The loop never looks at m_lost, so it takes that kill for an ordinary exit.

Take an abort() two seconds into a start with a timeoutMs of 60000. Under the present code, waitpid() returns m_pid, restarts becomes 1, launch() runs, and the loop goes on polling. If the second office answers, connect() returns true although the session is lost. With m_lost checked, the same sequence returns false as soon as the exit is noticed, or at the next loop condition. An office that exits by itself while m_lost is false still gets its restarts.

There is a second gap just after fork(). abort() signals the office's process group, but only the child creates that group, with setpgid(0, 0). If the parent stores m_pid, say 4321, before the child has run that call, group 4321 does not exist yet and a signal to it reaches nobody. Calling setpgid(pid, pid) in the parent before m_pid is stored closes this gap. Both calls ask for the same group, so their order does not matter. If the child has already reached execve(), the parent's call fails harmlessly, because the child has made the group by then.

I reuse m_lost rather than add a separate cancel flag, because abort() already sets it and a lost session stays lost. The flag also needs checking after Desktop::create(), since an abort can arrive while that call is under way. An abort that falls between the check and a relaunch can still let one process start, but the loop condition then ends the wait. The caller has to clean up a running office after false anyway, as on a timeout. A test should abort from a second thread during start(), then expect false and no surviving office.

@@ -120,6 +120,7 @@
         if (::getppid() != parent)
             ::_exit(127);
         // Its own process group, so a terminal's Ctrl+C reaches us, not the office.
+        // The parent asks for the same group; whichever call comes first makes it.
         ::setpgid(0, 0);
         // The office starts with the signal handling a program gets, not ours.
         struct sigaction fallback {};
@@ -134,6 +135,9 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // An abort() may kill the group as soon as the number is known, perhaps
+    // before the child has run at all. Fails harmlessly once it has exec'ed.
+    ::setpgid(pid, pid);
     m_pid = pid;
     m_exited.store(false);
     return true;
@@ -151,10 +155,15 @@
     }
     const rtl::OUString url = ou(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(m_pipeName));
     int restarts = 0;
-    while (timer.elapsed() < timeoutMs) {
+    // An abort() from another thread ends the wait: the office it killed is
+    // not started again, and one that has just answered is not used.
+    while (!m_lost.load() && timer.elapsed() < timeoutMs) {
         try {
             uno::Reference<uno::XComponentContext> context(resolver->resolve(url), uno::UNO_QUERY_THROW);
-            m_desktop = frame::Desktop::create(context);
+            uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(context);
+            if (m_lost.load())
+                return false;
+            m_desktop = desktop;
             m_context = context;
             return true;
         } catch (const uno::Exception &) {
@@ -163,7 +172,7 @@
         int status = 0;
         if (::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG) == m_pid) {
             m_exited.store(true);
-            if (++restarts > 3 || !launch())
+            if (m_lost.load() || ++restarts > 3 || !launch())
                 return false;
         }
         ::usleep(50000);
